The quantification and renaming tests hand cddExists and cddReplace raw integer arrays that each test builds itself. The reader has to work out which array holds clocks and which holds levels, how long each must be, and what the 0/1 entries or renumbered positions mean. The comparisons with the point oracle also repeat a "no difference found" check that dereferences an optional in its failure message. These tests should say directly which clocks or Boolean levels are quantified, which clocks are renamed, and which set is expected. All present checks must stay as strict as they are, and a failure must still show the offending point.

The awkwardness lies in how these tests talk to the kernel. cddExists takes two const int32_t pointers, first the marks for levels and then the marks for clocks, and cddReplace takes a level map and a clock map in the same manner. That is a reasonable interface for the kernel, but the tests pass the arrays straight through. A test that wants to say "remove x_2" first declares two vectors, sets one entry to 1, and then passes two data() pointers in the right order.

Both pointers have the same type, so swapping them compiles without a warning. In a kernel with three clocks there are also three clock pairs, so both arrays have length 3 and a swap would not even read out of bounds. It would just quantify something else. The order should therefore be written down once, and the tests should name clocks and levels in parameters that are easy to tell apart.

The sizes are handled inconsistently as well. ExistsOverOneClock writes the literal 3 for both vectors, while the other quantification tests size the level marks from cddLevelCount and the clock marks from a literal or a dimension. The literal 3 is right only because three clocks happen to make three levels. Taking both lengths from cddLevelCount and cddClockCount makes that coincidence irrelevant.

I want a small function that takes the diagram, a list of clocks and an optional list of Boolean levels, and builds both mark arrays. The IfThenElse test then reads existsOver(r, {}, {v}), and the projection test reads existsOver(d, {2, 3}). The clock list holds uint32_t, because the oracle test keeps its removed clock s.z as a uint32_t and a braced list rejects a narrowing conversion. The level list holds int32_t, because cddAddBooleanLevels returns that type.

Take ExistsOverOneClock as an example. Today clocks becomes {0, 0, 1} and levels {0, 0, 0}, and cddExists gets them in the order levels, clocks. With existsOver(both, {2}) the kernel has three clocks and three levels, so the clock marks are again {0, 0, 1} and the level marks {0, 0, 0}, passed in the same order. The kernel sees identical input, and the expected result x_1 <= 5 does not move.

Writing a mark through at() instead of the index operator is a small gain that comes with having one place for it. A mistyped clock number, say 3 in a kernel with clocks 0 to 2, then throws and fails the test, where today it would write past the end of the vector. It costs nothing noticeable next to the diagram operations.

Renaming has a similar problem in a different shape. The maps {0, 1, 2}, {0, 2, 1} and {0, 1, 1} are positional: entry k is the new number of clock k, and a comment has to explain it. The reader must compare each entry with its position to find out what changes. A list of pairs that starts from the identity says only what differs: nothing for the identity, {1, 2} and {2, 1} for the exchange, and {2, 1} alone for merging x_2 into x_1.

For the merge case with three clocks, the function fills the map with 0, 1, 2 and then sets entry 2 to 1, which gives {0, 1, 1}, exactly the vector the test spells out now. For the exchange it sets entry 1 to 2 and entry 2 to 1, which gives {0, 2, 1}. The empty list leaves {0, 1, 2}, so the check that renaming nothing returns the very same reference still exercises cddReplace with a full identity map. The level map stays nullptr throughout.

I considered passing the whole map as a braced list instead of pairs. That would remove the named vectors but keep the positional reading, and a list that is too short would let cddReplace read beyond its end. Starting from the identity at the length of cddClockCount rules that out, which is why I prefer the pairs.

The third repeated piece is the comparison itself. cddSetDifference returns an optional text, and the tests store it, assert that it is empty, and stream *diff into the message. That is safe only because gtest evaluates the streamed operands when the assertion fails, which is not obvious when one reads a dereference next to EXPECT_FALSE. An ::testing::AssertionResult is the idiom gtest offers for this: the function returns success, or a failure that carries the point, and the test writes EXPECT_TRUE around it.

Returning a result is better here than a void function that asserts internally. The failure is then reported at the line of the test that made the comparison, and a test can still add its own context. ExistsMatchesOracle needs that, since it streams n and z to tell its settings apart. The message layout changes slightly: the point appears in the result's own text and the n and z values follow it, but no information is lost.

For the comparisons with a federation I add a thin layer that reads the dimension from the federation. Today those lambdas pass n as the scale argument of fedContainsScaled. This works because the grid scales its points by the dimension: for n = 4 the scale is 4, so n happens to be the right number. Taking the scale from Grid gives the same 4 and states where it comes from. The grid constants, 2 in the projection test and 4 in the renaming test, are passed on unchanged, so the same points are visited.

Reference counting needs one look, because kernel results are uncounted. The new functions return a plain cddref_t and call nothing in the kernel after cddExists or cddReplace, so no node is made between the result and the moment a Ref takes it. The argument stays alive because the caller holds it in a Ref for the duration of the call. Comparing an uncounted result directly, as the tests do with cddTrue and cddFalse, works as before.

The existing checks are what must keep holding, so I leave seeds, case counts, constants and expected diagrams alone and add no new expectations about the kernel. The exact-reference checks stay EXPECT_EQ on references and are not weakened to set equality. The functions use initializer lists, std::function, std::iota and std::pair, so I include the headers for these directly.

@@ -2,7 +2,11 @@
 // quantification of clocks and boolean levels, renaming, merging of redundant bounds and DBM containment.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cdd_test_util.h"
@@ -25,6 +29,46 @@
     std::vector<std::vector<Matrix>> out;
     for (int k = 0; k < count; ++k) out.push_back(randomDbms(rng, n, maxConst, size(rng)));
     return out;
+}
+
+// The diagram with the listed clocks and Boolean levels quantified away. Like every result of the
+// kernel it is uncounted, so the caller takes it into a Ref or compares it at once.
+cddref_t existsOver(cddref_t d, std::initializer_list<uint32_t> clocks,
+                    std::initializer_list<int32_t> booleanLevels = {}) {
+    // The marks for levels are indexed by level number and those for clocks by clock number, with
+    // one entry for each level and each clock of the kernel.
+    std::vector<int32_t> levelMarks(size_t(cddLevelCount()), 0);
+    std::vector<int32_t> clockMarks(size_t(cddClockCount()), 0);
+    for (int32_t level : booleanLevels) levelMarks.at(size_t(level)) = 1;
+    for (uint32_t clock : clocks) clockMarks.at(clock) = 1;
+    return cddExists(d, levelMarks.data(), clockMarks.data());
+}
+
+// The diagram with clocks renamed by (old number, new number) pairs; clocks not listed keep their
+// numbers. The result is uncounted.
+cddref_t renameClocks(cddref_t d, std::initializer_list<std::pair<int32_t, int32_t>> renamings) {
+    // Entry k of the map is the new number of clock k, so the map starts as the identity.
+    std::vector<int32_t> clockMap(size_t(cddClockCount()));
+    std::iota(clockMap.begin(), clockMap.end(), 0);
+    for (const auto& [from, to] : renamings) clockMap.at(size_t(from)) = to;
+    return cddReplace(d, nullptr, clockMap.data());
+}
+
+// Whether the diagram holds exactly the expected points of the grid; a failure names the first
+// point that is missing or extra.
+::testing::AssertionResult agreesOnGrid(cddref_t r, uint32_t n, int32_t maxConst,
+                                        const std::function<bool(const ScaledPoint&)>& expected) {
+    const auto diff = cddSetDifference(r, n, maxConst, expected);
+    if (diff) return ::testing::AssertionFailure() << *diff;
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the points of a federation as the expected ones.
+::testing::AssertionResult matchesFed(cddref_t r, const fed_t& f, int32_t maxConst) {
+    const uint32_t n = f.getDimension();
+    const int64_t scale = Grid(n, maxConst).scale;
+    return agreesOnGrid(r, n, maxConst,
+                        [&](const ScaledPoint& p) { return fedContainsScaled(f, p, scale); });
 }
 
 TEST_F(CddQuant, IfThenElse) {
@@ -47,31 +91,25 @@
             EXPECT_EQ(cddContainsScaled(r, {0, x}, 2, bools), flag ? x <= 4 : x > 2);
         }
     // Quantifying the boolean level leaves both branches.
-    std::vector<int32_t> levels(size_t(cddLevelCount()), 0), clocks(2, 0);
-    // The marks for levels are indexed by level number and those for clocks by clock number. Only
-    // the Boolean level is marked here.
-    levels[size_t(v)] = 1;
-    Ref any = cddExists(r, levels.data(), clocks.data());
+    Ref any = existsOver(r, {}, {v});
     Ref both = cddOr(b, c);
     EXPECT_TRUE(sameSet(any, both));
 }
 
 TEST_F(CddQuant, ExistsOverOneClock) {
     cddAddClocks(3);
-    std::vector<int32_t> levels(3, 0), clocks(3, 0);
-    // Only x_2 is removed. The bounds that its two constraints imply between the remaining clocks
-    // must survive.
-    clocks[2] = 1;
     // x_1 - x_2 <= 2 and x_2 <= 3 give x_1 <= 5.
     Ref diff = cddConstraint(1, 2, boundLE(2)), top = cddConstraint(2, 0, boundLE(3));
     Ref both = cddAnd(diff, top);
-    Ref r = cddExists(both, levels.data(), clocks.data());
+    // Only x_2 is removed. The bounds that its two constraints imply between the remaining clocks
+    // must survive.
+    Ref r = existsOver(both, {2});
     Ref expected = cddConstraint(1, 0, boundLE(5));
     EXPECT_TRUE(sameSet(r, expected));
     // A clock that constrains nothing else disappears into TRUE.
     Ref alone = cddClockInterval(2, 0, boundLT(1), boundLE(4));
     // For each x_1 there is an x_2 from 1 to 4, so the result is the terminal itself.
-    EXPECT_EQ(cddExists(alone, levels.data(), clocks.data()), cddTrue());
+    EXPECT_EQ(existsOver(alone, {2}), cddTrue());
 }
 
 // Whether some value of clock `z` puts p (scaled by `scale`) into the DBMs; z runs over a grid twice as fine.
@@ -101,21 +139,19 @@
     // quickly with the dimension.
     for (const Setting& s : {Setting{3, 4, 2, 40}, Setting{3, 4, 1, 40}, Setting{4, 2, 2, 12}}) {
         ensureClocks(s.n);
-        std::vector<int32_t> levels(size_t(cddLevelCount()), 0), clocks(s.n, 0);
-        clocks[s.z] = 1;
         uint32_t seed = 100 + s.n * 10 + s.z;
         for (const auto& dbms : randomFeds(seed, s.n, s.maxConst, s.cases)) {
             Ref d = cddOfDbms(dbms, s.n);
-            Ref r = cddExists(d, levels.data(), clocks.data());
+            Ref r = existsOver(d, {s.z});
             const Grid grid(s.n, s.maxConst);
             // The value of z may have to exceed the largest grid coordinate, for instance when z -
             // x_1 has a positive lower bound. The search therefore goes further by 4 * (maxConst +
             // 2) units, 24 for a maxConst of 4.
             const int64_t zTop = grid.top + 4 * (s.maxConst + 2) * grid.scale;
-            const auto diff = cddSetDifference(r, s.n, s.maxConst, [&](const ScaledPoint& p) {
+            const auto hasValue = [&](const ScaledPoint& p) {
                 return existsValue(dbms, s.n, p, grid.scale, s.z, zTop);
-            });
-            EXPECT_FALSE(diff) << "n=" << s.n << " z=" << s.z << ": " << *diff;
+            };
+            EXPECT_TRUE(agreesOnGrid(r, s.n, s.maxConst, hasValue)) << "n=" << s.n << " z=" << s.z;
         }
     }
 }
@@ -123,48 +159,39 @@
 TEST_F(CddQuant, ExistsOverTwoClocksIsTheProjection) {
     const uint32_t n = 4;
     ensureClocks(n);
-    std::vector<int32_t> levels(size_t(cddLevelCount()), 0), clocks(n, 0);
-    clocks[2] = clocks[3] = 1;
     for (const auto& dbms : randomFeds(31, n, 2, 25)) {
         Ref d = cddOfDbms(dbms, n);
-        Ref r = cddExists(d, levels.data(), clocks.data());
+        Ref r = existsOver(d, {2, 3});
         fed_t f = fedOf(dbms, n);
         // Freeing both clocks one after the other in the federation is the projection that a
         // single call on the diagram must match.
         f.unconstrainClock(2);
         f.unconstrainClock(3);
-        const auto diff =
-            cddSetDifference(r, n, 2, [&](const ScaledPoint& p) { return fedContainsScaled(f, p, n); });
-        EXPECT_FALSE(diff) << *diff;
+        EXPECT_TRUE(matchesFed(r, f, 2));
     }
 }
 
 TEST_F(CddQuant, ReplaceRenamesClocks) {
     const uint32_t n = 3;
     ensureClocks(n);
-    // Entry k of a map is the new number of clock k, so the second map exchanges clocks 1 and 2
-    // and leaves the reference clock in place.
-    const std::vector<int32_t> identity = {0, 1, 2}, swapped = {0, 2, 1};
     for (const auto& dbms : randomFeds(7, n, 4, 25)) {
         Ref d = cddOfDbms(dbms, n);
         // Renaming nothing must return the very same reference, not just an equal set.
-        EXPECT_EQ(cddReplace(d, nullptr, identity.data()), cddref_t(d));
-        Ref r = cddReplace(d, nullptr, swapped.data());
+        EXPECT_EQ(renameClocks(d, {}), cddref_t(d));
+        // Clocks 1 and 2 are exchanged and the reference clock stays in place.
+        Ref r = renameClocks(d, {{1, 2}, {2, 1}});
         fed_t f = fedOf(dbms, n);
         f.swapClocks(1, 2);
-        const auto diff =
-            cddSetDifference(r, n, 4, [&](const ScaledPoint& p) { return fedContainsScaled(f, p, n); });
-        EXPECT_FALSE(diff) << *diff;
+        EXPECT_TRUE(matchesFed(r, f, 4));
     }
     // Two clocks renamed to one: their difference becomes 0.
     Ref lag = cddClockInterval(2, 1, boundLT(1), boundLE(3));
-    const std::vector<int32_t> merge = {0, 1, 1};
     // The difference x_2 - x_1 had to lie between 1 and 3. With both clocks the same it is 0,
     // which fails.
-    EXPECT_EQ(cddReplace(lag, nullptr, merge.data()), cddFalse());
+    EXPECT_EQ(renameClocks(lag, {{2, 1}}), cddFalse());
     Ref near = cddConstraint(2, 1, boundLE(0));
     // The difference 0 satisfies <= 0, so the constraint vanishes into TRUE.
-    EXPECT_EQ(cddReplace(near, nullptr, merge.data()), cddTrue());
+    EXPECT_EQ(renameClocks(near, {{2, 1}}), cddTrue());
 }
 
 TEST_F(CddQuant, MergeRedundantKeepsTheSet) {
